The host reader oracle test hands the SQL oracles only a refusal and the rows written. It never calls `sql_bound_breach`, the oracle that judges one value bound to a statement and read back, so a rule in it could stop refusing wrong answers without this test noticing.

Please cover booleans, integers, fractions, texts, arrays and null, each with a right answer that must pass and a wrong one that must be refused by the matching rule. Include both sides of the 2^63-1 boundary, and an integer whose row loses its sign.

`HostReaderOracles` exists to show that each oracle refuses a wrong answer and lets a right one pass. Its SQL part ends with a row past the cap and then goes straight on to the argument oracle. The only SQL oracle it calls is `sql_values_breach`, which asks whether a refusal has a reason, whether a written row is JSON and whether the row stays within its cap. It does not ask whether the value itself survived. `sql_bound_breach`, from the same oracle header, answers that question for a value bound alone and read back, and this test never calls it.

That matters because an oracle that accepts everything looks the same as one whose reader is correct. `sql_bound_breach` picks its rule by the JSON type of the value, and a slip in one branch would leave the others working. I therefore want a right and a wrong answer for each kind of value it tells apart, with the wrong answer naming the expected rule. `expect_verdicts` already does the comparison: an empty rule demands an empty verdict, and any other rule must occur in the verdict.

The oracle takes a `BoundValue` with five members, of which a case usually needs two or three. Writing them out in every case would hide the member under test behind zeros and empty strings. The anonymous namespace already has small builders such as `failure` for replies, so I add similar ones for an integer, a real, a text and NULL. Only an integer's row is judged by the oracle, so only `bound_integer` takes a row. The type codes 1, 2, 3 and 5 stand in the builders alone, with a comment saying what they mean.

Take `json(-5)` as an example. Today no case passes it to this oracle, so neither a dropped sign nor a sign lost in the row is tried. With the new cases, integer 5 read back must give "an integer binds as itself". Integer -5 read back with the row `{"v":5}` must give "an integer's row holds it, sign and all". `Rules` keeps only the first broken rule, so the second case needs a correct binding; otherwise the row rule would never be the one reported.

The boundary at 2^63-1 is the other place where a mistake is easy. The unsigned value 9223372036854775807 must still bind as an integer, and the same value read back as a real must be refused. One more, 9223372036854775808, must bind as its double, which represents it exactly, and the wrapped result, the smallest `std::int64_t`, must be refused. Both values carry a `u` suffix so that nlohmann stores them as unsigned, the only kind for which the oracle makes this distinction. I look for "past 2^63-1" in the wrapped case because "binds as its double" also ends the rule for fractions.

The remaining wrong answers are plausible slips of a binder: `true` bound as a text, 1.5 cut to 1, the text "7" turned into a number, and null bound as an empty text. For an array the oracle compares with `dump()`, so `[1,2]` passes while `[1, 2]` with a space does not. I keep that strictness in a case, because the rule speaks of the JSON text and not of an equivalent one.

I considered covering `sql_row_breach` in the same step. It calls `utf8_lossy`, which its header only declares, so using it would make this test depend on the library that defines it. I would have to check that the test target links it, whereas `sql_bound_breach` needs only nlohmann and `Rules`. I therefore keep to the bound value.

The rest is small. `using nlohmann::json;` has to come before the new cases, so it moves up from the argument part, which still sees it because both are in the same function body. The wrapped integer uses `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the builder's parameter type. The comment above the test should also say that the SQL part now has two subjects. The cases around the new ones keep their inputs and expected verdicts.

@@ -1,6 +1,9 @@
 // The oracles of the host's network, signature, SQL and argument readers refuse each wrong answer
 // their reader could give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "command_args_oracle.h"
 #include "http_answer_oracle.h"
@@ -28,6 +31,16 @@
   r.error = std::move(error);
   return r;
 }
+
+// A value bound alone and read back, one builder for each type SQLite may hold it in. The codes 1,
+// 2, 3 and 5 are SQLite's for an integer, a real, a text and NULL. Only an integer's row is judged,
+// so the others leave it empty.
+lrv::fuzzing::BoundValue bound_integer(std::int64_t v, std::string row) {
+  return {1, v, 0, "", std::move(row)};
+}
+lrv::fuzzing::BoundValue bound_real(double v) { return {2, 0, v, "", ""}; }
+lrv::fuzzing::BoundValue bound_text(std::string v) { return {3, 0, 0, std::move(v), ""}; }
+lrv::fuzzing::BoundValue bound_null() { return {5, 0, 0, "", ""}; }
 
 }  // namespace
 
@@ -83,8 +96,9 @@
   });
 }
 
-// Covers the signature, SQL and argument oracles in turn, with right answers beside the wrong ones
-// so that an oracle refusing everything fails as well.
+// Covers the signature, SQL and argument oracles in turn, the SQL ones for the rows written and for
+// a value bound and read back. Right answers stand beside the wrong ones so that an oracle refusing
+// everything fails as well.
 TEST(HostReaderOracles, RefuseEachWrongAnswer) {
   using lrv::fuzzing::minisign_breach;
   // The arguments are the refusal, the comment before and after the call, and the refusal of the
@@ -112,10 +126,46 @@
       {"sql: a row past the cap", sql_values_breach(std::nullopt, {{false, std::string(65, 'a')}}, 64),
        "cap"},
   });
+  using lrv::fuzzing::sql_bound_breach;
+  using nlohmann::json;
+  // The first broken rule is the one reported, so the case of the row binds its integer rightly.
+  // 9223372036854775807 is 2^63-1, the last value bound as an integer; the next one binds as a
+  // double, which holds 2^63 exactly.
+  expect_verdicts({
+      {"bound: a boolean", sql_bound_breach(json(true), bound_integer(1, R"({"v":1})")), ""},
+      {"bound: a boolean as text", sql_bound_breach(json(true), bound_text("true")), "1 or 0"},
+      {"bound: an integer", sql_bound_breach(json(-5), bound_integer(-5, R"({"v":-5})")), ""},
+      {"bound: a sign dropped", sql_bound_breach(json(-5), bound_integer(5, R"({"v":5})")),
+       "an integer binds as itself"},
+      {"bound: a sign lost in the row", sql_bound_breach(json(-5), bound_integer(-5, R"({"v":5})")),
+       "sign and all"},
+      {"bound: the largest integer",
+       sql_bound_breach(json(9'223'372'036'854'775'807u),
+                        bound_integer(std::numeric_limits<std::int64_t>::max(), R"({"v":9223372036854775807})")),
+       ""},
+      {"bound: the largest integer as a real",
+       sql_bound_breach(json(9'223'372'036'854'775'807u), bound_real(9'223'372'036'854'775'808.0)),
+       "an integer binds as itself"},
+      {"bound: an integer past the largest",
+       sql_bound_breach(json(9'223'372'036'854'775'808u), bound_real(9'223'372'036'854'775'808.0)), ""},
+      {"bound: an integer past the largest wrapped",
+       sql_bound_breach(json(9'223'372'036'854'775'808u),
+                        bound_integer(std::numeric_limits<std::int64_t>::min(), R"({"v":-9223372036854775808})")),
+       "past 2^63-1"},
+      {"bound: a fraction", sql_bound_breach(json(1.5), bound_real(1.5)), ""},
+      {"bound: a fraction cut", sql_bound_breach(json(1.5), bound_integer(1, R"({"v":1})")),
+       "a fraction binds"},
+      {"bound: a text", sql_bound_breach(json("7"), bound_text("7")), ""},
+      {"bound: a text as a number", sql_bound_breach(json("7"), bound_integer(7, R"({"v":7})")),
+       "a text binds"},
+      {"bound: an array", sql_bound_breach(json{1, 2}, bound_text("[1,2]")), ""},
+      {"bound: an array spaced out", sql_bound_breach(json{1, 2}, bound_text("[1, 2]")), "its JSON text"},
+      {"bound: null", sql_bound_breach(json(nullptr), bound_null()), ""},
+      {"bound: null as an empty text", sql_bound_breach(json(nullptr), bound_text("")), "binds as NULL"},
+  });
   using lrv::Error;
   using lrv::Result;
   using lrv::fuzzing::command_arg_breach;
-  using nlohmann::json;
   // Built from the oracle's own prefix, so the two stay in step; the words after the prefix are
   // free.
   const std::string refusal = std::string(lrv::fuzzing::command_arg_refusal) + "invalid type";
